Loading a saved state in the hardware sound plug-in restores the guest's registers on the SPU2, but not its sound RAM. The SPU2 plays voices from its own memory, so after a load the keyed-on voices play whatever samples were there before, unless the game uploads them again.

While the plug-in is open, loading a state should also put the record's sound RAM into the SPU2's memory at the current form's guest RAM base, before any voice is keyed on. The voices may be muted while that happens. Saving, the record format and loads while the plug-in is closed should stay as they are.

The load branch of `spu_hw_state_io` makes a single call, to `spu_silent_state_replay`, with `spu_hw_write_register` and `spu_hw_set_xfer_addr` as its two callbacks. According to its declaration, that function fills the sound RAM image and the register image from the record and then replays the registers, key-on last. Only the registers and the kept transfer address go through callbacks that reach the SPU2. The sound RAM stops at the image in main memory, which is enough for the silent plug-in but not here, where the SPU2 decodes samples from its own memory.

Take a record whose sound RAM bytes 0x1000 and 0x1001 are 0x34 and 0x12, loaded in the full form, whose guest RAM base is SPU2 halfword 0x20000. Today `spu_ram_image` ends up with those two bytes, while SPU2 halfword 0x20800 keeps its earlier value. A voice starting there plays the old sample. With the upload, byte 0x1000 opens a new burst, whose transfer address is the base plus 0x800, and halfword 0x20800 receives 0x1234 before the replay starts.

The order matters most. An upload after `spu_silent_state_replay` returns would be simplest, because the image is already filled by then, but the key-on has happened and voices would start on stale data. Hooking into `spu_hw_set_xfer_addr` is not reliable either, since the replay does not call it for a record that kept no transfer address. I therefore upload before the replay and read directly from the record's `ram` member, whose layout `SpuSilentSaveState` declares.

`spu_hw_write_data_block` already moves halfwords in bursts, but it does not fit well. It takes a `u16 *`, whereas the record holds bytes, and it also writes the RAM image, moves `spu_hw_xfer_addr` and clears `spu_dma_mode`. A separate loop that only touches the SPU2 is clearer. It fills the FIFO with `SPU2_FIFO_SIZE` halfwords, calls `spu_hw_burst`, and sets the transfer address for each burst, much as the block write does. The 0x80000 bytes divide evenly into 64-byte bursts, which gives 8192 of them and no remainder. The little-endian assembly in `spu_hw_ram_get` moves into a helper that works on any RAM buffer, so both readers share it.

The SPU2 is live while its memory changes, so I first write ATTR with only `SPU2_ATTR_ON`. This mutes the voices, stops the effect unit from writing its work area, and clears the interrupt enable, so a transfer crossing the interrupt address raises nothing. It also keeps the core on when the guest had switched it off. Halfwords from earlier data-port writes may still sit in the FIFO and would push part of the first burst out. One `spu_hw_burst` before the loop empties it, and anything it stores inside guest RAM is then overwritten.

The upload leaves ATTR in manual-write mode and the transfer address at the end of guest RAM. The replay writes the control and transfer-address registers afterwards, so both get the record's values, and the upload need not restore them. I leave key-off alone, because which voices run is a matter for the register replay. A voice that the record does not key on may therefore keep running, as it can today.

I make the upload depend on `spu_hw_is_up`. `spu_hw_open` clears the sound memory when it sets the SPU2 up, so an upload into a closed plug-in would be lost at the next open. The register replay still runs in that case, exactly as now. Whether the program ever loads a state with the plug-in closed still has to be checked.

A test should open the plug-in, load a record with known bytes at the start, middle and end of sound RAM, and compare the SPU2 memory in more than one form, since the base differs. It should also leave a few data-port halfwords waiting before the load and check that no FIFO write is dropped. Finally, it should check that the key-on writes come after the last FIFO write, and that a load while closed writes nothing to the FIFO.

@@ -1,5 +1,5 @@
-/* The hardware sound plug-in's register write and read, the data port, the DMA blocks, the state record and
- * the binders of its three forms. */
+/* The hardware sound plug-in's register write and read, the data port, the DMA blocks, the upload of a whole
+ * sound RAM, the state record and the binders of its three forms. */
 #include <cstddef>
 
 #include "core/plugins.h"
@@ -44,7 +44,10 @@
     spu_ram_image[a + 1] = static_cast<u8>(v >> 8);
 }
 
-static inline u16 spu_hw_ram_get(u32 a) { return static_cast<u16>(spu_ram_image[a] | spu_ram_image[a + 1] << 8); }
+/* The little-endian halfword at byte a of a sound RAM: the image, or the one in a state record. */
+static inline u16 spu_hw_halfword(const u8 *ram, u32 a) { return static_cast<u16>(ram[a] | ram[a + 1] << 8); }
+
+static inline u16 spu_hw_ram_get(u32 a) { return spu_hw_halfword(spu_ram_image, a); }
 
 /* The SPU2 halfword a guest address register value (8-byte units) names. */
 static inline u32 spu_hw_guest_addr(u16 value) { return (value + spu_hw_current().reg_bias) * 4; }
@@ -114,6 +117,24 @@
         spu2_w_addr(SPU2_TSAH, base + spu_hw_xfer_addr / 2);
     }
     spu_dma_mode = 0;
+}
+
+/* Copies a whole guest sound RAM (SPU_RAM_SIZE bytes) into the SPU2's memory through core 0's FIFO. The RAM
+ * image, spu_hw_xfer_addr and spu_dma_mode are not touched. ATTR and the SPU2's transfer address are left as
+ * the last burst has them: the caller sets both afterwards. */
+static void spu_hw_upload_ram(const u8 *ram)
+{
+    const u32 base = spu_hw_current().ram_base;
+    /* The core on and nothing else: voices muted, effect unit off its work area, no interrupt from the
+     * transfers. */
+    spu2_w(SPU2_ATTR, static_cast<u16>(SPU2_ATTR_ON));
+    /* What the data port left waiting would take room in the first burst; the upload overwrites it. */
+    spu_hw_burst(0);
+    for (u32 a = 0; a < SPU_RAM_SIZE; a += 2 * SPU2_FIFO_SIZE) {
+        spu2_w_addr(SPU2_TSAH, base + a / 2);
+        for (u32 i = 0; i < SPU2_FIFO_SIZE; i++) spu2_w(SPU2_FIFO, spu_hw_halfword(ram, a + 2 * i));
+        spu_hw_burst(0);
+    }
 }
 
 void spu_hw_read_data_block(u16 *dst, int halfwords)
@@ -263,7 +284,11 @@
         return 1;
     }
     if (!record || mode != 0) return spu_silent_state_io(mode, record);
-    /* The image's registers replayed onto the SPU2. */
+    /* The samples go first, as the replay ends with the key-on. An SPU2 that is not set up is left out: the
+     * next open clears its sound memory. */
+    if (spu_hw_is_up) spu_hw_upload_ram(static_cast<const SpuSilentSaveState *>(record)->ram);
+    /* The image's registers replayed onto the SPU2, among them the control and transfer address registers,
+     * which the upload has changed there. */
     spu_silent_state_replay(record, spu_hw_write_register, spu_hw_set_xfer_addr);
     return 1;
 }
